The failure sentences of `--check` can contradict themselves when a pad misses a limit by very little. A part slightly over its rating is reported as taking 250.0 mW, "over the 250.0 mW rating". A return loss just short of the limit reads as 20.00 dB, "below the 20 dB asked for". The user cannot tell a real failure from a bug. When the written figure and its limit read alike, the rating, ambient temperature and return loss sentences should also say how narrowly the limit is missed. Sentences whose figures already differ must keep their present wording.

Three of the failure sentences compare a found figure with a limit, and all three round the figure before they write it. `over_rating` and `over_temperature` write both `f.value` and `f.limit` through `engineering`, which gives four significant digits. The return loss sentence writes `f.value` through `decibels`, with two decimals, and the limit through `short_number`. The failure itself is carried in `Extended`, so it can rest on a difference far smaller than these digits show.

Take a part that dissipates 0.2500125 W against a 0.25 W rating. Both figures come out of `engineering` as "250.0 mW", so the present sentence for R1 begins "R1 takes 250.0 mW, over the 250.0 mW rating: ". Likewise, a return loss of 19.9964 dB at the input at DC against a limit of 20 gives "return loss at the input 20.00 dB at DC, below the 20 dB asked for". Both verdicts are right, but each sentence reads as if the check were wrong, and the user has no way to see how close the pad is to passing.

The simplest idea is to write more digits everywhere. That would change every failure sentence that quotes a figure, including the great majority that already read well, and no fixed number of digits rules out a tie. Adding digits only until the two figures differ would need a second version of the prefix scaling that `engineering` already does. I prefer to leave both figures as they are and to name the gap between them, because the gap is what the reader needs when the figures look equal.

The gap fits in front of the existing words. The first example becomes "R1 takes 250.0 mW, 12.50 uW over the 250.0 mW rating: ", and the second becomes "return loss at the input 20.00 dB at DC, 0.0036 dB below the 20 dB asked for". When the figures already differ, the inserted text is empty and the sentence is composed exactly as before. For instance, 0.2502 W against 0.25 W still reads "250.2 mW, over the 250.0 mW rating", so anything that matches the ordinary wording keeps working.

For watts the test for a tie is direct: both figures go through the same function, so I compare the two strings from `engineering`. For return loss the figure and the limit are written differently, "20.00" against "20", so comparing the written strings would never find that tie. I compare both at the two decimals of `decibels` instead. This also covers a limit such as 19.996 dB with a found value of 19.9955 dB, where the present text says "20.00 dB" is below "19.996 dB". It may name the gap for a limit like 20.004 dB whose third decimal already shows the difference, but that does no harm.

Very small gaps need their own rule. The smallest prefix `engineering` has is the pico, so a gap far below a picowatt has no sensible form there. `significant` follows "%g", which turns to an exponent below 0.0001, and "1.2e-05 dB" in the middle of a sentence is hard to read. Below 1e-12 W or 0.0001 dB the sentence therefore says "just over" or "just below" and gives no number. That is still honest, because it tells the reader that the two figures agree as far as anyone could care.

I take the excess as `f.value - f.limit` for watts and the shortfall as `f.limit - f.value` for return loss, so both are positive for a genuine failure. The check that fills in `CheckFailure` probably compares strictly, so a gap of exactly zero should not arise. If one did, it would fall under the smallest gap shown and read "just over" or "just below", never "0 W over".

The two power sentences share their opening: the part's name, what it takes, and the limit it exceeds. Only the ambient temperature in the middle and the words after the limit differ. If each inserted the gap separately, the two could drift apart, so I build the shared opening once and pass the " at 70 °C" piece in as text, empty for the plain rating. The rating sentence then appends " rating: ", and the temperature sentence appends " it may take there (film " as it does today. The choice of a package or a leg to recommend does not depend on the gap and stays where it is.

The other two failures need nothing. The minimum loss sentence quotes no figure, and the flatness sentence gives a band edge against the stop of the sweep without quoting that stop, so no two written figures can collide. The comment on `decibels` says it serves the measured return loss alone. That stops being wholly true once it also rounds the limit for the comparison, so I reword it. No figure is added to the group, so JSON keys and CSV columns are untouched, and the new words contain no "; ", which CSV uses to join the texts of a list.

Tests should pin both sides of each condition. A rating failure at 0.2500125 W against 0.25 W names "12.50 uW over", while 0.2502 W keeps the old wording to the letter. A temperature failure with the same two figures puts the gap after the ambient temperature. A return loss of 19.9964 dB against 20 names "0.0036 dB below", 19.98 dB stays as it is, and a shortfall of 0.00005 dB reads "just below". These cases can be written as hand-made `CheckFailure` values in a `PadReport`, so no pad has to be found that misses by so little.

@@ -1,5 +1,6 @@
 // The check group of a pad's figures (--check): whether the pad passes, and each failure as a
-// sentence that names what would pass.
+// sentence that names what would pass. A figure that reads the same as its limit once rounded is
+// written with the gap between the two, so that no sentence seems to contradict itself.
 #include "numeric/number_echo.hpp"
 #include "padtool/figures/figure_groups.hpp"
 #include "padtool/text/number_text.hpp"
@@ -8,18 +9,52 @@
 
 namespace {
 
-// Used for the measured return loss alone; the limits beside it go through `short_number` instead.
+// The smallest gaps written as a number; a smaller one is only called "just" over or below. The
+// prefixes of `engineering` end at the picowatt, and `significant` turns to an exponent below
+// 0.0001.
+constexpr Extended kSmallestWattsGap = 1e-12_ext;
+constexpr Extended kSmallestDecibelsGap = 0.0001_ext;
+
+// A sentence writes the measured return loss alone this way; the limits beside it go through
+// `short_number` instead, and come here only to see whether the two read alike.
 std::string decibels(Extended db) {
   return padcalc::format_real(db, 0, 2) + " dB";
+}
+
+// What stands before "over the ..." in a power failure: how far the part is over its limit
+// ("12.50 uW "), or "just ", when both are written with the same digits; else nothing.
+std::string watts_gap(const CheckFailure& f) {
+  if (engineering(f.value, "W") != engineering(f.limit, "W"))
+    return {};
+  const Extended excess = f.value - f.limit;
+  if (excess < kSmallestWattsGap)
+    return "just ";
+  return engineering(excess, "W") + " ";
+}
+
+// The same before "below the ..." in a return-loss failure ("0.0036 dB "). The two are compared
+// at the decimals of the measured figure, the coarser of the forms they are written in.
+std::string decibels_gap(const CheckFailure& f) {
+  if (decibels(f.value) != decibels(f.limit))
+    return {};
+  const Extended shortfall = f.limit - f.value;
+  if (shortfall < kSmallestDecibelsGap)
+    return "just ";
+  return significant(shortfall, 2) + " dB ";
+}
+
+// The opening that both power failures share, up to the limit: "R1 takes 519.5 mW, over the
+// 250.0 mW". `at` is the condition the power is taken under (" at 70 \u00b0C"), or empty.
+std::string takes_over(const CheckFailure& f, const Topology& topology, const std::string& at) {
+  return std::string(topology.parts[f.index].name) + " takes " + engineering(f.value, "W") + at +
+         ", " + watts_gap(f) + "over the " + engineering(f.limit, "W");
 }
 
 // Names the cheapest way out first: a larger single package, with the two-part leg added when that
 // passes too, then a leg of two parts at the present rating, then two parts of a larger package,
 // and otherwise says that nothing passes.
 std::string over_rating(const CheckFailure& f, const Topology& topology) {
-  std::string text = std::string(topology.parts[f.index].name) + " takes " +
-                     engineering(f.value, "W") + ", over the " + engineering(f.limit, "W") +
-                     " rating: ";
+  std::string text = takes_over(f, topology, "") + " rating: ";
   // Shared by two branches so that both offer the leg in the same words.
   const std::string leg = "a leg of two parts of the rating in series or in parallel";
   if (f.package) {
@@ -39,9 +74,8 @@
 // Gives the ambient temperature and the film temperature, the latter to one decimal; unlike
 // `over_rating` it offers no two-part leg, only a single larger package.
 std::string over_temperature(const CheckFailure& f, const Topology& topology) {
-  const std::string at = short_number(f.ambient_c) + " \u00b0C";
-  return std::string(topology.parts[f.index].name) + " takes " + engineering(f.value, "W") +
-         " at " + at + ", over the " + engineering(f.limit, "W") + " it may take there (film " +
+  const std::string at = " at " + short_number(f.ambient_c) + " \u00b0C";
+  return takes_over(f, topology, at) + " it may take there (film " +
          padcalc::format_real(f.film_c, 0, 1) + " \u00b0C): " +
          (f.package ? "a " + std::string(*f.package) + " part would pass"
                     : std::string("no chip part would pass on its own"));
@@ -62,7 +96,7 @@
       return "return loss at the " + std::string(topology.ports[f.index].name) + " " +
              decibels(f.value) +
              (f.at_hz ? " at " + engineering(*f.at_hz, "Hz") : std::string(" at DC")) +
-             ", below the " + short_number(f.limit) + " dB asked for";
+             ", " + decibels_gap(f) + "below the " + short_number(f.limit) + " dB asked for";
     // With `at_hz` the flat band ends inside the sweep; without it the pad is out of limits from
     // the very first point.
     case CheckKind::kNotFlat:
